On the converter page, the format chips, the resolution and codec menus and the folder chooser carry no explanation of the options they show. Picking another container also replaces the video codec, and nothing says so beforehand, nor which codecs that container offers. Hovering one of these controls, or its caption, should explain the option: the codec a container brings and the codecs it offers, what the current resolution and codec mean, and the full path of a chosen output folder. Screen readers should get the same text together with the control's name. What the choices do must stay as it is.

The page builds three option rows: the container chips, the resolution and codec menus, and the output folder. Each control is seeded from the tool's defaults and given a callback. In these lines none of them gets a tooltip, an accessible name or an accessible description, so the page relies on the short text that each control draws.

That is thinnest for the container chips. A chip gets `row.name` as its label, and choosing it runs `chooseFormat()`, which writes `formatConvertTo` and also overwrites `videoCodec` with `row->defaultCodec`. The second write is a side effect on another control in another row. Someone who has picked a codec by hand learns about it only after the codec has been replaced.

The table row already holds what the user needs before clicking. `defaultCodec` names the codec that will be set, and `VideoConverterTasks::codecsForFormat()` gives the codecs the converter offers for a container. I only have to turn these into text at the place where the chip is created.

I take the codec list from `codecsForFormat()` and not from the `supportedFormats` field of the codec table. The two differ: the function leaves out pairs that this ffmpeg cannot write, such as VP8 in MP4. A tooltip built from the raw field would promise a codec that the converter does not offer.

The selected chip needs different wording. `chooseFormat()` returns early when the format equals the current one, so a click on the current container does not reset the codec. The text for that chip therefore starts with "Selected container" instead of announcing a codec. This also gives a screen reader the selected state. I compute the comparison once and use it for both the chip and its help.

For codec names I use `CodecPopUp::faceTextFor()`, which gives "Same as input" for "copy" and the key in capitals otherwise. The chip's tooltip then uses the same words as the face of the codec menu, so the user can match one to the other without translating between two spellings.

The codec menu's own help describes the codec that is set now: its name and subtitle from the table, then the containers that offer it. Case matters here. The tool-wide default can be "H264", while the menu hands back a lower-case value such as "h264". An exact `find()` would lose the description for one of the two spellings, so I compare without regard to case, both for the table row and for the container list. A codec without a table row gets no name line, and if no container offers it either, the help is simply empty.

Take a resolution default of "copy". Under the present lines the menu's `toolTip()` is an empty string. Under the new lines it is "Keeps the input's resolution". With "720p" the present result is again empty, and the new one is "Scales the video to 720p and keeps its aspect ratio". The aspect ratio belongs in the text because the converter scales to the preset's height at the input's aspect.

The folder chooser shows only the last component of a path, so "/home/user/Videos/Export" and "/mnt/archive/Export" both read "Export". With the first as `outputPath`, the new tooltip is "Saves the output in /home/user/Videos/Export" on a system with forward slashes, since the path goes through `QDir::toNativeSeparators()`. The fixed values "Same as input" and "Default" are not paths, so each gets a sentence of its own.

I considered a visible line of explanation under each row. It would take space permanently and change the list that `buildOptionRows()` returns, which the page and probably its tests rely on. Tooltips and accessible properties leave the three rows, their order and their object names alone. I also considered keeping the user's codec when the new container supports it, but that changes what a choice does, whereas the need here is to say what it does.

The caption gets the same tooltip as its control, because people often point at the words first. For the format row the chip box also carries a general help text, which shows in the gaps between chips, while each chip overrides it with its own. The menus and the folder chooser may contain an inner button. Qt passes a tooltip event up to the parent when the child has no text of its own, so setting it on the outer widget should be enough, though whether an inner button already sets one still has to be checked.

The help is computed while the rows are built and is not refreshed separately. The chips' selected state and the container given to `CodecPopUp` are fixed at creation in the same way, so the help is exactly as current as the controls beside it. I note that in the comment at the top of the function. I also put a remark next to the codec write in `chooseFormat()`, because the tooltip now promises what that line does, and a change to one without the other would make the page misleading.

The helpers go into the anonymous namespace, since they need nothing from the page object: they take a table row or a stored value and return a string, or take widgets and set the texts on them. The class interface stays as it is, and the only includes to add are `QDir` and `QStringList`. The captions are still made in the member function, because `optionLabel()` is a protected member of the base.

A test should build the page and read `toolTip()` from the named controls. It should pin that an unselected chip names the codec that `chooseFormat()` then really sets, and that the selected chip does not announce one. It should check that MP4's text does not list VP8, that "H264" and "h264" give the same codec help, and that a folder path appears in full. The accessible description should equal the tooltip, and the callbacks should still write the same defaults as before.

@@ -4,10 +4,14 @@
  * provider on each call. Menu and chip callbacks run the choose methods, which write a tool-wide
  * default and then call notifyTool(). Settings for a single input sit in its converterOptions
  * record and are edited in a VideoConverterInOptions panel.
+ * Each control built here, and its caption, carries a help text that says what the option means.
+ * The same text is the control's tooltip and its description for screen readers.
  */
 #include "screens/video/video_coverter.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "providers/screen_registry.h"
 #include "providers/mixins/video_mixins/video_converter_tasks.h"
@@ -41,6 +45,70 @@
   return row;
 }
 
+// Sets the help text of a control. The name goes to screen readers only, since the control or its
+// caption already shows it.
+void describe(QWidget* control, const QString& name, const QString& help) {
+  control->setToolTip(help);
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(help);
+}
+
+// The same for a control with a caption, which then shows the control's tooltip too.
+void describeOption(QWidget* caption, QWidget* control, const QString& name, const QString& help) {
+  caption->setToolTip(help);
+  describe(control, name, help);
+}
+
+// What a container chip stands for: the codec that choosing it sets, and the codecs on offer with
+// it. Choosing the selected container again sets nothing, so its text announces no codec.
+QString containerHelp(const VideoFormatEntry& row, bool selected) {
+  QStringList lines;
+  if (selected) {
+    lines << QStringLiteral("Selected container");
+  } else {
+    lines << QStringLiteral("Sets the video codec to %1").arg(CodecPopUp::faceTextFor(row.defaultCodec));
+  }
+  // Asks the converter and not the codec table, which also lists pairs that cannot be written.
+  QStringList codecs;
+  const QStringList offered = VideoConverterTasks::codecsForFormat(row.value.toLower());
+  for (const QString& codec : offered) codecs << CodecPopUp::faceTextFor(codec);
+  if (!codecs.isEmpty()) lines << QStringLiteral("Video codecs: %1").arg(codecs.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n"));
+}
+
+QString resolutionHelp(const QString& preset) {
+  if (preset == QLatin1String("copy")) return QStringLiteral("Keeps the input's resolution");
+  return QStringLiteral("Scales the video to %1 and keeps its aspect ratio").arg(preset);
+}
+
+// The codec's name and subtitle, then the containers that offer it. Codecs are compared without
+// regard to case: the default may be "H264" where the menu hands back "h264".
+QString codecHelp(const QString& codec) {
+  if (codec == QLatin1String("copy")) return QStringLiteral("Keeps the input's video codec");
+  QStringList lines;
+  for (const auto& [key, row] : videoCodecValues()) {
+    if (key.compare(codec, Qt::CaseInsensitive) != 0) continue;
+    lines << row.name;
+    if (!row.subtitle.isEmpty()) lines << row.subtitle;
+    break;
+  }
+  QStringList containers;
+  for (const auto& [key, row] : videoFormatValues()) {
+    if (row.value == QLatin1String("copy")) continue;
+    const QStringList offered = VideoConverterTasks::codecsForFormat(row.value.toLower());
+    if (offered.contains(codec, Qt::CaseInsensitive)) containers << row.name;
+  }
+  if (!containers.isEmpty()) lines << QStringLiteral("Works in: %1").arg(containers.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a chosen folder with its whole path, since the chooser shows only the last part of it.
+QString folderHelp(const QString& folder) {
+  if (folder == QLatin1String("Same as input")) return QStringLiteral("Saves the output in the folder of its input");
+  if (folder == QLatin1String("Default")) return QStringLiteral("Saves the output in the default output folder");
+  return QStringLiteral("Saves the output in %1").arg(QDir::toNativeSeparators(folder));
+}
+
 }  // namespace
 
 VideoCoverter::VideoCoverter(QWidget* parent) : VideoCoverter(TaskProvider::of(parent), parent) {}
@@ -74,6 +142,7 @@
   // again would reset a hand-picked codec to the default.
   if (!row || *state->defaults.formatConvertTo == format) return;
   *state->defaults.formatConvertTo = format;
+  // The chip's tooltip announces this codec, so containerHelp() has to change along with this line.
   *state->defaults.videoCodec = row->defaultCodec;
   // Comes last, so whoever is notified finds container and codec already matched.
   notifyTool();
@@ -116,16 +185,21 @@
 }
 
 QList<QWidget*> VideoCoverter::buildOptionRows() {
-  // The rows need a converter state, since its defaults are read below to seed each control.
+  // The rows need a converter state, since its defaults are read below to seed each control and
+  // its help text. The help is worked out here only, so it is as current as the rows themselves.
   VideoConverterTasks* state = converter();
   QList<QWidget*> rows;
 
   QHBoxLayout* layout = nullptr;
   QWidget* formats = optionRow(&layout);
   formats->setObjectName(QStringLiteral("formatRow"));
-  layout->addWidget(optionLabel(QStringLiteral("Format:")), 0, Qt::AlignTop);
+  auto* formatCaption = optionLabel(QStringLiteral("Format:"));
+  layout->addWidget(formatCaption, 0, Qt::AlignTop);
   auto* chips = new QWidget;
   chips->setObjectName(QStringLiteral("formatChips"));
+  // Shows on the caption and between the chips; each chip has a text of its own.
+  describeOption(formatCaption, chips, QStringLiteral("Format"),
+                 QStringLiteral("Container of the output; choosing another one also sets the video codec"));
   auto* wrap = new WrapLayout(8, chips);
   for (const auto& [key, row] : videoFormatValues()) {
     // The table's "copy" entry is passed over, so it cannot be picked as a container here.
@@ -135,8 +209,10 @@
     const QString value = row.value.toLower();
     // The selected state is worked out when the chip is created, by comparing its value with the
     // current default.
-    wrap->addWidget(new MyChip(row.name, value, *state->defaults.formatConvertTo == value,
-                               [this](const QString& chosen) { chooseFormat(chosen); }, 100));
+    const bool selected = *state->defaults.formatConvertTo == value;
+    auto* chip = new MyChip(row.name, value, selected, [this](const QString& chosen) { chooseFormat(chosen); }, 100);
+    describe(chip, row.name, containerHelp(row, selected));
+    wrap->addWidget(chip);
   }
   QSizePolicy chipPolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   // The chips' height depends on their width: the narrower the box, the more lines they wrap onto.
@@ -148,25 +224,32 @@
 
   // Reuses layout for the second row; the widgets added above remain in the first.
   QWidget* menus = optionRow(&layout);
-  layout->addWidget(optionLabel(QStringLiteral("Resolution:")));
+  auto* resolutionCaption = optionLabel(QStringLiteral("Resolution:"));
+  layout->addWidget(resolutionCaption);
   auto* resolution = new ResolutionPopUp(
       *state->defaults.quality, [this](const QString& value) { chooseResolution(value); }, false);
   resolution->setObjectName(QStringLiteral("resolutionMenu"));
+  describeOption(resolutionCaption, resolution, QStringLiteral("Resolution"),
+                 resolutionHelp(*state->defaults.quality));
   layout->addWidget(resolution);
   layout->addStretch(1);
-  layout->addWidget(optionLabel(QStringLiteral("Video Codec:")));
+  auto* codecCaption = optionLabel(QStringLiteral("Video Codec:"));
+  layout->addWidget(codecCaption);
   // Takes the container as well as the codec, since the choices on offer depend on it.
   auto* codec = new CodecPopUp(
       *state->defaults.videoCodec, *state->defaults.formatConvertTo, [this](const QString& value) { chooseCodec(value); }, false);
   codec->setObjectName(QStringLiteral("codecMenu"));
+  describeOption(codecCaption, codec, QStringLiteral("Video Codec"), codecHelp(*state->defaults.videoCodec));
   layout->addWidget(codec);
   rows << menus;
 
   QWidget* location = optionRow(&layout);
-  layout->addWidget(optionLabel(QStringLiteral("File location:")));
+  auto* folderCaption = optionLabel(QStringLiteral("File location:"));
+  layout->addWidget(folderCaption);
   auto* folder = new PickDirectory(
       *state->defaults.outputPath, [this](const QString& value) { chooseOutputPath(value); }, false, 150, false);
   folder->setObjectName(QStringLiteral("folderMenu"));
+  describeOption(folderCaption, folder, QStringLiteral("File location"), folderHelp(*state->defaults.outputPath));
   layout->addWidget(folder);
   layout->addStretch(1);
   rows << location;
